The calendar's month grid test compares only the bottom edge of each day's box with the grid. A box that sticks out at the left or right, or covers the weekday names, can still pass. The test should check all four edges, so that such a layout mistake is caught.

The per-day loop compares box.y() + box.height() with kH + 0.01 and makes no other comparison of the box's edges. The check that no two days share a cell does not close the gap, because cellOf passes both the column and the row through std::lround. A box displaced by less than half a column or half a row is therefore still counted in its intended cell.

Take a Friday box in the leftmost column, where x should be 0, and suppose it stands a tenth of columnWidth() too far left. The column expression gives 6.1, which rounds to 6, and the bottom edge is unaffected, so the present checks accept it. With the left edge compared against zero, the same box fails. Likewise, a first-row box raised by 0.3 of rh gives a row value of -0.3, which rounds to 0, and its bottom edge only moves further from kH. Comparing its y with the height of the weekday names rejects it.

I put the four comparisons in a fixture helper next to cellOf, which takes the same calendar and day number. It returns a testing::AssertionResult, so a failure names the day and prints the box's horizontal and vertical extent. Four separate expectations in the loop would also work, but they would each need that context repeated. Making cellOf stricter is less suitable, because its job is to answer which cell a box belongs to, not whether the box fits.

The 0.01 tolerance stays and now applies to all four edges, since positions built from sevenths of the width and fifths of the height need not add up exactly. The top limit is the height of the last stored title, the same th that cellOf subtracts. I use the box's own x, y, width and height rather than its painted bounds, because CalenderBox reports its assigned size through width() and height(). The boxes are probably placed edge to edge from those sizes, so the current layout should satisfy the new limits; running the three month cases has to confirm that.

@@ -52,6 +52,19 @@
         const double th = c.storedTitles.back()->height();
         const double rh = (kH - th) / 5;
         return {int(std::lround(6 - box.x() / columnWidth())), int(std::lround((box.y() - th) / rh))};
+    }
+    /// Whether a day's box lies between the grid's sides, below the weekday names and above the
+    /// grid's bottom.
+    static ::testing::AssertionResult insideGrid(const Calender& c, int day) {
+        constexpr double slack = 0.01;  // sevenths and fifths do not add up exactly
+        const CalenderBox& box = *c.storedBoxes.at(size_t(day - 1));
+        const double top = c.storedTitles.back()->height();
+        const double right = box.x() + box.width(), bottom = box.y() + box.height();
+        if (box.x() >= -slack && right <= kW + slack && box.y() >= top - slack && bottom <= kH + slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "day " << day << " spans x " << box.x() << " to " << right
+                                             << " and y " << box.y() << " to " << bottom
+                                             << ", with the names ending at " << top;
     }
     /// The fill colour in a box's corner, inside its rounding, away from the number.
     static uint32_t fillOf(Calender& c, int day) {
@@ -91,7 +104,7 @@
         for (int day = 1; day <= c.length; ++day) {
             EXPECT_TRUE(taken.insert(cellOf(*calendar, day)).second) << "day " << day;
             const CalenderBox& box = *calendar->storedBoxes[size_t(day - 1)];
-            EXPECT_LE(box.y() + box.height(), kH + 0.01);
+            EXPECT_TRUE(insideGrid(*calendar, day));
             EXPECT_EQ(box.data->title(), UnicodeStatic::arabicNumber(QString::number(day)));
         }
         // Saturday's name over the rightmost column, Friday's over the leftmost.
